The tests for copying metadata work on regular files only, although the same code also serves folders and symbolic links. Please cover those. A folder's copy should get the source's access ACL and default ACL in place of whatever it inherited from its parent, and its other attributes only when all attributes are kept. For links, the tests should show that owner and attributes concern the link itself, not the file it points to. An owner's write permission added to an ACL should also survive when all attributes are kept. A mistake here would quietly leave copies with the wrong rights.

The present fixture describes itself as working on files in a fresh folder, and its `copy` helper says outright that `folder` stays false, so only the access ACL is handled. That leaves out a good part of what `copy_metadata` promises. Its contract covers the access ACL and, on folders, the default ACL as well. The same header declares `copy_link_owner` and `copy_link_attributes` for symbolic links, and the opening comment of the tests mentions neither.

The cause is mostly the fixture. `make` opens with `O_RDWR | O_CREAT | O_EXCL`, which can only produce a regular file, and `copy` has no way to say that the two descriptors belong to folders. A folder test written today would have to build its own request. I would rather extend the fixture a little, so that folder tests read like the file tests beside them.

For `copy` I want a last parameter, `folder`, with the default value false. The present calls then keep building the same request as now, since `metadata_request` already defaults `folder` to false. A separate helper for folders would repeat the `fstat` and every other field for the sake of one boolean. The comment above the helper has to change too, because it would no longer be true that `folder` stays false.

Making a folder takes two steps, `mkdir` and then `open` with `O_DIRECTORY`, so it deserves a helper that returns a `unique_fd` as `make` does. If `mkdir` fails, the helper returns an empty `unique_fd`, and the caller's `ASSERT_TRUE` stops the test before anything is checked on a bad descriptor. A folder cannot be opened for writing, but a read-only descriptor is enough for `fsetxattr` and `fgetxattr` on a folder that the test owns. A link has no descriptor to hand back, so its helper only reports a failed `symlink`.

The first folder test gives the source two different ACLs. The access ACL has owner 7, a named user with 5, group 5, mask 5 and other 0. The default ACL has owner 7, group 5 and other 5. They differ on purpose: if the code put one in the other's place, the comparison of the bytes would show it. The request's mode is 0, so the expected bits 0750 can come only from the access ACL, with the mask shown as the group bits.

That test runs once with `owner_and_acls` and once with `all_attributes`, and the source also carries `user.origin`. Both ACLs must arrive in each round, while `user.origin` must be `camera 7` in the second round and absent in the first. This pins down that the default ACL belongs to the ACL step and does not arrive merely as one of the other attributes. The folders are removed after each round, because `mkdir` refuses a name that already exists.

The second folder test is about inheritance. A folder made inside a parent with a default ACL gets that ACL as its own default, and also an access ACL derived from it. I prefer to let the kernel produce this state by making `parent/target`, because this is how a real copy meets it. An assertion that the target starts out with an access ACL keeps the test from passing when there was nothing to remove.

The source in that test has a default ACL of its own but no access ACL, and the request asks for mode 0750. The header says that such a source leaves the copy with exactly the requested bits, so I expect no access ACL and 0750 afterwards. The default ACL must be the source's, with 7, 5 and 0, and not the parent's entries of 7 throughout. I leave out a source folder that has no default ACL at all, since the contract does not say plainly what happens to an inherited default then, and a test should not settle that by guessing.

There is also a gap in the file test for a source's ACL. Its loop varies `permissions` but always passes `ownership::owner_and_acls`. The risky combination is `add_owner_write` with `all_attributes`, because the source's list of extended attributes probably names `system.posix_acl_access` itself. If the last step copied it again unaltered, it would undo the added write permission.

With concrete values, the source ACL there has owner 4, mask 6 and other 0. Today the `add_owner_write` round expects owner 6 and mode 0660, but only with `owner_and_acls`. With `all_attributes`, a second raw copy of the ACL would leave owner 4 and mode 0460, and the present loop would not notice. Once the ownership level is part of each case, that combination has to give owner 6 and 0660 too. The header promises this when it says that `all_attributes` adds every other extended attribute. Four rows in a table read better than a second nested loop, and the two present combinations remain among them.

For link ownership, a test that changes the owner to another user would need root. A dangling link avoids that. I give `copy_link_owner` the link's own `lstat` result, so the call asks for an owner it already has. It should succeed on the link itself, whereas a call that followed the link to `nowhere` would fail. The same test asks for a name that does not exist and expects `owner_not_kept`, the one kind of failure the header names for this function. I do not check the errno, because the contract makes no promise about it.

For link attributes, I need files behind the links rather than dangling ones. The source file carries `user.origin`, and each link points to its own file. If `copy_link_attributes` followed both links, the value would turn up on the target file. If it followed only the source link, it would try to set `user.origin` on a link, which the kernel refuses, and the attribute would be reported in `dropped`. Checking that `dropped` is empty and that the target file has no `user.origin` catches both mistakes.

Both link functions take directory descriptors, and `scoped_temp_dir` already offers one through `fd()`, so the tests can call them with plain names much as the copier does. The owner test holds a `std::optional<failure>` and names `problem`, so I include `<optional>` and `xcopy/output/failure.h` directly and do not lean on what the metadata header happens to bring in.

These checks rest on the declared contract, so I still have to run them against the implementation on a filesystem that keeps ACLs. The new tests use the same fixture and are therefore skipped wherever its setup skips the file tests. The opening comment and the comment on the fixture also need to mention folders and links, because they otherwise describe a narrower set of tests. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests add_owner_write_to_acl on hand-built ACL bytes, and copy_metadata on real files in a fresh
- * temporary folder. The file tests check that a source's access ACL reaches the copy and sets its
- * bits, that an ACL only the copy has is removed and the bits put back, that other attributes are
- * copied only with ownership::all_attributes, and that a long value arrives whole. Every file is
- * made by name with O_EXCL, so the looping tests remove "source" and "target" before each next
- * round.
+ * Tests add_owner_write_to_acl on hand-built ACL bytes, and the metadata copy on real files,
+ * folders and links in a fresh temporary folder. The file tests check that a source's access ACL
+ * reaches the copy and sets its bits, that an ACL only the copy has is removed and the bits put
+ * back, that other attributes are copied only with ownership::all_attributes, and that a long value
+ * arrives whole. The folder tests add the default ACL, and the link tests check that a link is not
+ * followed. Every file is made by name with O_EXCL, and mkdir refuses a name in use as well, so the
+ * looping tests remove "source" and "target" before each next round.
  */
 #include "xcopy/copy/metadata_copy.h"
 
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "xcopy/output/failure.h"
 #include "xcopy/sys/unique_fd.h"
 #include "xcopy/test_support/scoped_temp_dir.h"
 
@@ -99,7 +102,7 @@
   }
 }
 
-// Files in a fresh folder on the filesystem of the temporary directory.
+// Files, folders and links in a fresh folder on the filesystem of the temporary directory.
 class MetadataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +125,19 @@
     return unique_fd(::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   }
 
+  // Opened for reading only, as a folder has to be; that is enough to set and get its attributes.
+  unique_fd make_folder(const char* name, mode_t mode) {
+    const std::filesystem::path path = dir_ / name;
+    if (::mkdir(path.c_str(), mode) != 0) {
+      return unique_fd();
+    }
+    return unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  void make_link(const char* text, const char* name) {
+    EXPECT_EQ(::symlink(text, (dir_ / name).c_str()), 0) << name << ": " << std::strerror(errno);
+  }
+
   static void set(int fd, const char* name, const std::string& value) {
     EXPECT_EQ(::fsetxattr(fd, name, value.data(), value.size(), 0), 0)
         << name << ": " << std::strerror(errno);
@@ -141,14 +157,15 @@
   }
 
   // source_stat_ is read from the source itself, so the fchown in copy_metadata gives the target
-  // the owner it already has. folder stays false, so only the access ACL is handled.
+  // the owner it already has. Only with folder is the default ACL handled besides the access ACL.
   metadata_result copy(int source, int target, mode_t mode, permission_bits permissions,
-                       ownership keep) {
+                       ownership keep, bool folder = false) {
     ::fstat(source, &source_stat_);
     metadata_request request;
     request.source = source;
     request.source_stat = &source_stat_;
     request.target = target;
+    request.folder = folder;
     request.mode = mode;
     request.permissions = permissions;
     request.keep = keep;
@@ -169,20 +186,26 @@
                                      {other, 0, no_id}});
   struct Case {
     permission_bits permissions;
+    ownership keep;
     std::uint16_t owner;  // the owner's permissions expected in the copy's ACL
     mode_t mode;
   };
-  // The bits come from the ACL, not from the mode of 0 passed in. With keep, owner 4, mask 6
-  // (shown as the group bits) and other 0 give 0460. With add_owner_write the owner becomes 6,
-  // giving 0660.
-  for (const Case c :
-       {Case{permission_bits::keep, 4, 0460}, Case{permission_bits::add_owner_write, 6, 0660}}) {
+  // The bits come from the ACL, not from the mode of 0 passed in. With permission_bits::keep,
+  // owner 4, mask 6 (shown as the group bits) and other 0 give 0460. With add_owner_write the
+  // owner becomes 6, giving 0660. Copying all attributes must not put the source's own ACL back
+  // over that.
+  const Case cases[] = {
+      {permission_bits::keep, ownership::owner_and_acls, 4, 0460},
+      {permission_bits::add_owner_write, ownership::owner_and_acls, 6, 0660},
+      {permission_bits::keep, ownership::all_attributes, 4, 0460},
+      {permission_bits::add_owner_write, ownership::all_attributes, 6, 0660},
+  };
+  for (const Case& c : cases) {
     const unique_fd source = make("source", 0400);
     ASSERT_TRUE(source);
     set(source.get(), "system.posix_acl_access", acl);
     const unique_fd target = make("target", 0600);
-    const metadata_result result =
-        copy(source.get(), target.get(), 0, c.permissions, ownership::owner_and_acls);
+    const metadata_result result = copy(source.get(), target.get(), 0, c.permissions, c.keep);
     EXPECT_FALSE(result.failed) << std::strerror(result.failed->error);
     EXPECT_EQ(get(target.get(), "system.posix_acl_access"), acl_bytes({{user_obj, c.owner, no_id},
                                                                        {named_user, 6, 4321},
@@ -253,5 +276,86 @@
   EXPECT_EQ(get(target.get(), "user.large"), value);
 }
 
+TEST_F(MetadataFilesTest, AFolderGetsBothAclsWithEitherOwnership) {
+  const std::string access_acl = acl_bytes({{user_obj, 7, no_id},
+                                            {named_user, 5, 4321},
+                                            {group_obj, 5, no_id},
+                                            {mask, 5, no_id},
+                                            {other, 0, no_id}});
+  // Unlike the access ACL, so that one put in the other's place shows.
+  const std::string default_acl =
+      acl_bytes({{user_obj, 7, no_id}, {group_obj, 5, no_id}, {other, 5, no_id}});
+  for (const ownership keep : {ownership::owner_and_acls, ownership::all_attributes}) {
+    const unique_fd source = make_folder("source", 0700);
+    const unique_fd target = make_folder("target", 0700);
+    ASSERT_TRUE(source && target);
+    set(source.get(), "system.posix_acl_access", access_acl);
+    set(source.get(), "system.posix_acl_default", default_acl);
+    set(source.get(), "user.origin", "camera 7");
+    const metadata_result result =
+        copy(source.get(), target.get(), 0, permission_bits::keep, keep, true);
+    EXPECT_FALSE(result.failed) << std::strerror(result.failed->error);
+    EXPECT_EQ(result.dropped, "");
+    EXPECT_EQ(get(target.get(), "system.posix_acl_access"), access_acl);
+    EXPECT_EQ(get(target.get(), "system.posix_acl_default"), default_acl);
+    EXPECT_EQ(mode_of(target.get()), 0750U);
+    const bool all = keep == ownership::all_attributes;
+    EXPECT_EQ(get(target.get(), "user.origin"), all ? "camera 7" : "<none>");
+    std::filesystem::remove(dir_ / "source");
+    std::filesystem::remove(dir_ / "target");
+  }
+}
+
+TEST_F(MetadataFilesTest, WhatAFolderInheritsGivesWayToItsSourcesAcls) {
+  const unique_fd parent = make_folder("parent", 0700);
+  ASSERT_TRUE(parent);
+  set(parent.get(), "system.posix_acl_default",
+      acl_bytes({{user_obj, 7, no_id},
+                 {named_user, 7, 4321},
+                 {group_obj, 7, no_id},
+                 {mask, 7, no_id},
+                 {other, 7, no_id}}));
+  const unique_fd source = make_folder("source", 0750);
+  const unique_fd target = make_folder("parent/target", 0700);
+  ASSERT_TRUE(source && target);
+  // The parent's default ACL gave the new folder an access ACL, which the source does not have.
+  ASSERT_NE(get(target.get(), "system.posix_acl_access"), "<none>");
+  const std::string default_acl =
+      acl_bytes({{user_obj, 7, no_id}, {group_obj, 5, no_id}, {other, 0, no_id}});
+  set(source.get(), "system.posix_acl_default", default_acl);
+  const metadata_result result = copy(source.get(), target.get(), 0750, permission_bits::keep,
+                                      ownership::owner_and_acls, true);
+  EXPECT_FALSE(result.failed) << std::strerror(result.failed->error);
+  EXPECT_EQ(get(target.get(), "system.posix_acl_access"), "<none>");
+  EXPECT_EQ(get(target.get(), "system.posix_acl_default"), default_acl);
+  EXPECT_EQ(mode_of(target.get()), 0750U);
+}
+
+TEST_F(MetadataFilesTest, ALinksOwnerIsSetOnTheLinkItself) {
+  // The link points nowhere, so a call that followed it would fail.
+  make_link("nowhere", "link");
+  struct stat link_stat {};
+  ASSERT_EQ(::lstat((dir_ / "link").c_str(), &link_stat), 0);
+  EXPECT_FALSE(copy_link_owner(temp_.fd(), "link", link_stat));
+  const std::optional<failure> missing = copy_link_owner(temp_.fd(), "missing", link_stat);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->what, problem::owner_not_kept);
+}
+
+TEST_F(MetadataFilesTest, ALinksAttributesAreNotThoseOfTheFileItPointsTo) {
+  const unique_fd source = make("source", 0644);
+  const unique_fd target = make("target", 0644);
+  ASSERT_TRUE(source && target);
+  set(source.get(), "user.origin", "camera 7");
+  make_link("source", "source-link");
+  make_link("target", "target-link");
+  const metadata_result result =
+      copy_link_attributes(temp_.fd(), "source-link", temp_.fd(), "target-link");
+  EXPECT_FALSE(result.failed);
+  // A link cannot hold user.origin, so it would be named here if it were read through the link.
+  EXPECT_EQ(result.dropped, "");
+  EXPECT_EQ(get(target.get(), "user.origin"), "<none>");
+}
+
 }  // namespace
 }  // namespace xcopy
